Copying a scene object only works for some choices of parent. If the parent is the object being copied, or lies somewhere below it, the copy never finishes, because it keeps finding itself among the children it still has to copy. If the parent belongs to another scene, the copied objects are still created through the original's scene. Callers should be able to place a copy under any live object. The copy should hold the tree as it stood before copying began, and belong to its parent's scene. Copies made as a scene root should stay in the original's scene.

The function that does the work, `copyTree`, creates the new object first and then walks `original.children()`. `createObject` attaches the new object to `parent` straight away, so by the time the loop starts, the copy is already part of the live tree. That is harmless as long as `parent` lies outside the tree being copied. It goes wrong when `parent` is the original itself or one of its descendants, because the walk then reaches the copy and treats it as one more child to copy.

Take an object `Panel` with one child `Row`, and copy `Panel` under `Row`. The present code creates a second `Panel` below `Row`, then visits `Row` and creates its copy below the new `Panel`. Next it walks the live children of the original `Row`, which now include the new `Panel`. Copying that one adds another object below the copied `Row`, which the walk then finds as well. Every step creates a child that a later step visits, so the recursion never reaches a leaf, and the program probably ends with an exhausted stack.

The second limitation sits in the first statement of the same function: the object is always created with `original.scene().createObject`. If `parent` belongs to a different scene, the new object is created by one scene and attached to an object of another. Its `scene()` would then probably return the original's scene, so its components would read the wrong time and systems. Both problems have the same root: the code assumes that the parent is an unrelated object in the same scene. I therefore treat them as one piece of work, namely that a copy can be placed under any live object.

For the recursion, I want the set of objects fixed before anything is created. A small `PlannedObject` holds a pointer to an original object and the plans of its children. `planTree` builds this for the whole tree, and `copy` calls it before the first `copyTree`. From then on `copyTree` follows `planned.children` and no longer looks at the live child list. With the same example, the plan is `Panel` containing `Row`, which has no children. Exactly two objects are created, and the path below the original becomes `Panel/Row/Panel/Row`.

A shorter way would be to remember the new root and skip it whenever the walk meets it. That would stop the recursion, but it leaves the walk dependent on a list that changes during the copy, and `childCount()` would count the new root too when space is reserved. Refusing such a parent would also be short, but the request has an obvious meaning and there is no reason to turn it down. The plan costs one small vector per object that has children, which is minor next to creating the objects and their components.

The plan keeps plain pointers to the originals, and that is safe here. Scene objects are held through `std::unique_ptr`, so when a parent's child list grows, the objects themselves stay at the same address. Components are attached without running `awake`, so game code should not get a chance to change the tree between planning and copying. Components need no plan of their own, because the copy is added to a child list and never to an original's component list.

For the scene, `copyTree` asks `parent->scene()` when there is a parent and `original.scene()` when there is none. Only the top object can have no parent, since each child is created under the copy made just before it. If `parent` is in scene B and the original is in scene A, the present code creates the whole copy through A. With the new lines the top object is created through B, and its children follow because their parent is already in B.

References need no special treatment. The map `copies_` is still filled for each original as its copy is made, so a reference to an object in the plan is found there. That includes a reference to `parent` itself when `parent` is inside the tree: it is redirected to the copy of `parent`. Existing callers see no difference. The daily bonus copies an icon under the icon's own parent, which is outside the copied tree, and the level list places its items under the list's own object. The order of creation and the deactivation after the children stay as they are.

Tests should copy an object under itself and under a grandchild, and check that the result has the original number of objects. A second copy into the same tree should contain the first one, because the first is part of the tree by then. For two scenes, a test should check that `scene()` of the copy and of its child is the parent's scene, and that a copy without a parent stays in the original's scene.

@@ -3,6 +3,11 @@
 // field's own copy operation, whatever its type. References are then pointed at the copies of
 // their targets, by the fields' own remapping; a reference to something outside the copied tree
 // keeps its target.
+//
+// The copy may go under any object. A parent inside the copied tree has the copy among its children
+// while the copy is still being made, so the tree is written down first and the copy follows that
+// plan, never the live lists of children: it would otherwise go on copying itself. A parent in
+// another scene takes the copy into that scene.
 
 #include "engine/content/ObjectCopy.h"
 
@@ -16,6 +21,12 @@
 namespace engine {
 namespace {
 
+// An object of the original tree, with the objects below it as they stood before the copy began.
+struct PlannedObject {
+    const SceneObject* original;
+    std::vector<PlannedObject> children;
+};
+
 struct CopiedComponent {
     const ComponentType* type;
     Component* copy;
@@ -24,7 +35,9 @@
 class TreeCopier {
 public:
     SceneObject& copy(const SceneObject& original, SceneObject* parent) {
-        SceneObject& root = copyTree(original, parent);
+        // Made before the copy joins `parent`, which may itself be part of the tree.
+        const PlannedObject plan = planTree(original);
+        SceneObject& root = copyTree(plan, parent);
         const auto copyOf = [this](Object* target) -> Object* {
             auto it = copies_.find(target);
             return it == copies_.end() ? nullptr : it->second;
@@ -37,9 +50,20 @@
     }
 
 private:
-    SceneObject& copyTree(const SceneObject& original, SceneObject* parent) {
-        SceneObject& copy = original.scene().createObject(original.name, parent);
-        copy.reserve(original.childCount(), original.components().size());
+    static PlannedObject planTree(const SceneObject& original) {
+        PlannedObject planned{&original, {}};
+        planned.children.reserve(original.childCount());
+        for (const auto& child : original.children())
+            planned.children.push_back(planTree(*child));
+        return planned;
+    }
+
+    SceneObject& copyTree(const PlannedObject& planned, SceneObject* parent) {
+        const SceneObject& original = *planned.original;
+        // A copy belongs to the scene of its parent; a new root stays in the original's scene.
+        Scene& scene = parent ? parent->scene() : original.scene();
+        SceneObject& copy = scene.createObject(original.name, parent);
+        copy.reserve(planned.children.size(), original.components().size());
         copies_[&original] = &copy;
         copy.tag = original.tag;
         Transform& t = copy.transform();
@@ -48,8 +72,8 @@
         t.setLocalScale(original.transform().localScale());
         for (const auto& component : original.components())
             copyComponent(*component, copy);
-        for (const auto& child : original.children())
-            copyTree(*child, &copy);
+        for (const PlannedObject& child : planned.children)
+            copyTree(child, &copy);
         if (!original.activeSelf()) copy.setActive(false);
         return copy;
     }
